In a simulated tree, a hot-plug slot does not follow its drive. Whether a drive is present is recorded in the downstream port's slot status only when the switch is built. After removeDrive the port still reports a drive, and a drive put into an empty slot later is never reported. The slot's folder says nothing about presence either, while the kernel offers an adapter file there. Please make both follow the drive as it goes and comes, with adapter reading 1 or 0, so that hot-plug tests see a consistent slot. Link status stays the caller's to set.

The presence bit is written in one place today. While addSwitch assembles the config bytes of a downstream port, it puts PRESENCE_DETECTED at SLOT_STATUS if the spec says the drive is present, and the port is written out with that value. Neither of the two functions that change the drive itself touches the port. addDrive makes only the drive's own device folder and its devices link, and removeDrive takes away only that link and that folder. The slot status is therefore a snapshot of the spec, not the state of the slot.

Take a default switch 0 and call removeDrive(0, 1). The register at PCIE_CAPABILITY + 0x1A reads 0x0040 before the call and still reads 0x0040 after it, although the drive's folder is gone. The opposite case is a switch built with drive 0 absent. Its register starts at 0x0000, and when a drive is put in later the register stays 0x0000 with a drive sitting behind the port. Anything that decides from slot status whether a slot is occupied gets the wrong answer both times.

The slot folder has a related gap. addSlot writes address and power but nothing about occupancy. The kernel's PCI hot-plug core shows that in a file called adapter, which holds 1 or 0. A program that watches slot folders instead of config space would look there, so the file and the register bit should change together. I treat them as one fact shown in two places.

I want one helper that shows presence in both, called from the two functions where a drive really appears or disappears. The alternative is to leave addSwitch as it is and patch the register separately in removeDrive and in the path that brings a drive back, but then the rule lives in three places and can drift again. With the helper in addDrive, a drive from the spec and a drive added later go through the same code, so addSwitch no longer needs to set the bit. It keeps only the link status dword. The helper can be a free function taking the TreeFolder, the port folder and the slot folder, so the class interface stays as it is.

The order of the steps matters to anyone reading the tree meanwhile. On the way in, presence is set before the drive's folder is made. On the way out, it is cleared after the folder is gone. A reader can then catch a slot that reports a drive not yet enumerated, which is also what real hardware looks like for a moment, but these two calls do not leave a drive in a slot that reads empty. It also means that if removeTree throws, the slot goes on reporting the drive that may still be there.

The register holds more than presence, so I change just that bit. PRESENCE_DETECTED is 0x0040, which lies in the low byte, so reading and rewriting that one byte is enough. If a test has planted 0x48 there, removing the drive leaves 0x08, and putting it back gives 0x48 again. I do not latch a presence-changed bit, because pciehp clears it once it has handled the event and nothing in a simulated tree would do so.

Some calls work today on trees that lack parts, and they should keep working. If the port's folder is missing, holdsFolder returns false and the helper skips the register instead of throwing. The same check on the slot folder means that a slot somebody has deleted is not brought back by an adapter file. Tests also cut config files short. Writing past the end of such a file would probably extend it, so the helper reads the config first and leaves it alone when it ends at or before SLOT_STATUS.

Link status deliberately does not move with the drive. setPortStatus exists so that a test can choose it, and the slot keeper's test uses both removeDrive and setPortStatus on the same drive. Dropping the link inside removeDrive could quietly change what such a test sets up.

For the default switch, the result of addSwitch is the same register value as before, 0x0040 for each slot with a drive, plus the new adapter file. addSlot writes adapter as 0 and addDrive turns it to 1, so a slot built without a drive has a definite 0 and not a missing file. That works because addSwitch makes the port and the slot before it adds the drive.

A test should build a switch with one drive present and one absent and check both the register and adapter for each. It should then remove the first, expecting 0x0000 and 0, and bring a drive into the second, expecting 0x0040 and 1. Two further cases are worth pinning down: another bit in the same byte survives a removal, and a port config truncated before the register keeps its length when the drive is removed.

@@ -36,6 +36,7 @@
 // Power controller, hot-plug capable; the physical slot number in bits 31..19.
 constexpr uint32_t HOT_PLUG_SLOT = 0x00000002 | 0x00000040;
 constexpr uint16_t SLOT_STATUS = PCIE_CAPABILITY + 0x1A;
+// In the register's low byte, the only one that showPresence rewrites.
 constexpr uint16_t PRESENCE_DETECTED = 0x0040;
 
 // Slot numbers count from 100, two per switch.
@@ -72,6 +73,29 @@
     SimFile file(tree, path, SimFile::Access::Create);
     file.resize(bytes);
     file.setMode(S_IRUSR | S_IWUSR);
+}
+
+// Makes a slot show whether a drive sits in it, in the two places where a real one does: the
+// presence bit in the slot status of the downstream port whose folder is `port`, and the adapter
+// file in the slot's folder `slot`. A folder that is not in the tree is passed over, not made.
+void showPresence(const TreeFolder& tree, const std::string& port, const std::string& slot, bool present)
+{
+    if (tree.holdsFolder(port)) {
+        SimFile config(tree, port + "/config", SimFile::Access::ReadWrite);
+        const std::string bytes = config.readAll();
+        // A config cut short before the register has no presence to show, and must not grow.
+        if (bytes.size() > SLOT_STATUS) {
+            // The other bits stay as they are: with 0x48 there, an emptied slot reads 0x08.
+            uint8_t status = static_cast<uint8_t>(bytes[SLOT_STATUS]);
+            if (present)
+                status = static_cast<uint8_t>(status | PRESENCE_DETECTED);
+            else
+                status = static_cast<uint8_t>(status & ~PRESENCE_DETECTED);
+            config.writeAt(SLOT_STATUS, &status, sizeof status);
+        }
+    }
+    if (tree.holdsFolder(slot))
+        tree.writeWholeFile(slot + "/adapter", present ? "1\n" : "0\n");
 }
 
 // Marks the folder as a card of ours, so that a later create may replace it.
@@ -327,10 +351,9 @@
         down[PCIE_CAPABILITY + 3] |= static_cast<uint8_t>(SLOT_IMPLEMENTED >> 8);
         // Physical slot in bit 19 upward: switch 0 drive 1 gives 101 << 19 | HOT_PLUG_SLOT.
         put32(down, SLOT_CAPABILITIES, HOT_PLUG_SLOT | physicalSlot(n, d) << 19);
-        if (spec.drives[d].present) {
+        // Only the link is set here; addDrive makes the slot show the drive's presence.
+        if (spec.drives[d].present)
             put32(down, PORT_STATUS_OFFSET, LINK_UP_PORT_STATUS);
-            put16(down, SLOT_STATUS, PRESENCE_DETECTED);
-        }
         addPciDevice(parent, a.downstream[d], down, BRIDGE_CLASS, 0, 0);
         addSlot(n, d);
         if (spec.drives[d].present)
@@ -348,7 +371,10 @@
     put32(config, 0x10, static_cast<uint32_t>(bar) | 0x4); // 64-bit memory
     // The status byte sits at config offset 0x44, where setDriveStatus later rewrites it.
     put8(config, 0x44, status);
-    addPciDevice(drivePortFolder(sw, drive), a.drive[drive], config, NVME_CLASS, bar, DRIVE_BAR0_BYTES);
+    const std::string port = drivePortFolder(sw, drive);
+    // Presence comes first, so that the new drive is not seen in a slot that reads empty.
+    showPresence(folder_, port, slotPath(sw, drive), true);
+    addPciDevice(port, a.drive[drive], config, NVME_CLASS, bar, DRIVE_BAR0_BYTES);
 }
 
 // The downstream port's own folder, in which its drive's folder sits.
@@ -372,6 +398,8 @@
     folder_.writeWholeFile(folder + "/address", address);
     // Slots start powered on.
     folder_.writeWholeFile(folder + "/power", "1\n");
+    // And empty, until addDrive puts a drive in.
+    folder_.writeWholeFile(folder + "/adapter", "0\n");
 }
 
 std::string SimTree::slotFolder(int sw, int drive) const
@@ -436,7 +464,11 @@
     const SwitchAddresses a = addresses(sw);
     // The devices link goes first, so it never leads into a half-removed folder.
     folder_.removeEntry(devicePath(a.drive[drive]));
-    folder_.removeTree(drivePortFolder(sw, drive) + "/" + formatPciAddress(a.drive[drive]));
+    const std::string port = drivePortFolder(sw, drive);
+    folder_.removeTree(port + "/" + formatPciAddress(a.drive[drive]));
+    // The slot reads empty only once the drive is gone. The link status stays as it is:
+    // setPortStatus sets that.
+    showPresence(folder_, port, slotPath(sw, drive), false);
 }
 
 void SimTree::setPortStatus(int sw, int drive, uint32_t dword)
